The GitHub environment tests leave parts of its contract unchecked. Nothing confirms that deploying a Worker waits for the user's approval, that plan mode keeps the environment's prompt and appends its own, or that two adapters built on one environment keep their own repository and branch. The request test also looks at the first request alone, so a later one could lose the token unnoticed. Please cover these points, and state directly which tools count as changing something. A mistake here would let the agent publish unasked or work in the wrong place.

The gap I care about most is approval. The header for the deploy tool promises that deploy_worker mutates and always asks for approval, and the agent is meant to run while the user is away. If that promise breaks, the agent publishes without anyone agreeing. The tests around the tool list compare names, and a name says nothing about whether the loop pauses before running the tool.

A ToolDefinition can express approval in two ways: a fixed requiresApproval flag, or a requiresApprovalPredicate that wins when it is set. I do not want the test to depend on which one the deploy tool uses, because either satisfies the contract. So the check follows the documented precedence: it runs the predicate through syncWait if there is one, and otherwise reads the flag. Checking requiresApproval alone would be shorter, but it would fail on a correct tool that used a predicate, and it would pass on a tool whose predicate answered false over a true flag. I call the predicate with an empty argument object, which is enough for a tool that always asks.

The mutates flags are in a slightly different position. PlanModeDropsEveryChange already depends on them, since planAdapter keeps the tools without mutates and the test expects list_files, read_file, get_pr_checks and fetch_url to remain. If delete_file lost its flag, that test would fail with delete_file as an extra entry. The failure would look like a fault in plan mode, though, when the real mistake is in the tool's definition. Listing the mutating tools directly gives create_branch, write_file, delete_file, open_pull_request and deploy_worker, and with the same mistake delete_file is missing from that list. The two tests together then tell a wrong flag from a wrong filter.

Plan mode has a second half that the present check ignores. It compares tool names only, so a planAdapter that returned just the plan instructions, or the old prompt unchanged, would still pass. The new case takes the prompt before and after. It requires the planned prompt to begin with the original one, and it requires PLAN_MODE_PROMPT to occur at or after the position where the original ends. I use the constant instead of copying its text, so rewording the instructions does not break this test. I also do not pin the separator between the two parts, because the header only says that the plan prompt is appended.

The same case checks that the source adapter is unaffected: after planAdapter(lite) has been used, lite still answers the same prompt and still has nine tools. planAdapter takes its argument by const reference, so this should hold today. The adapter's tools and systemPrompt members are std::function objects, however, and copies of them could share captured state, so const alone does not guarantee it.

For the settings, I build two adapters on the same env and only then read their prompts. The second one has the session id "fedcba0987654321" and the repository "acme/site". The work branch is "tavrine/" followed by the first eight characters of the id, so its prompt must contain "tavrine/fedcba09" in quotes. Because the closing quote is part of the expected text, a branch built from nine characters would fail. The prompt must also contain neither "acme/app" nor "12345678", and the first prompt must contain neither "acme/site" nor "fedcba09". A test with one adapter cannot catch settings that leak through something shared, whereas this order of construction does. Both adapters should offer the same tools, because neither the session nor the repository decides what is available.

The request test takes requests[0] and checks its URL prefix and its authorization header. Suppose list_files makes two requests and the second goes out without the header. Under the present lines the test passes, because it never looks at the second one. With a loop over env.outbound->requests, that request yields an empty optional instead of "Bearer ghp_token" and the test fails. The ASSERT_FALSE on an empty list stays in front, so the loop cannot pass by having nothing to visit. I leave the number of requests open, since how the tool finds its answer is its own business.

The loop does rest on one assumption: every address that list_files asks for lies under the repository's path. That is probably so, since listing files concerns that repository alone, and a request elsewhere would deserve a look anyway.

I considered asserting approval for the other tools as well, but the headers promise it only for deploy_worker. fetch_url may well decide by host, so I would be guessing. The one helper I want is a small contains function, because the prompt checks repeat the same search and comparison with npos. Those checks also print the prompt on failure, since a bare false says little about a long text.

@@ -16,6 +16,8 @@
   for (const auto& tool : adapter.tools()) names.push_back(tool.name);
   return names;
 }
+
+bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 class GitHubEnvironment : public ::testing::Test {
  protected:
@@ -42,6 +44,22 @@
   EXPECT_THROW_TEXT(adapter(""), "GITHUB_TOKEN secret is not set");
 }
 
+TEST_F(GitHubEnvironment, ChangingToolsAreMarkedAndDeployAsks) {
+  auto lite = adapter();
+  const std::vector<ToolDefinition> tools = lite.tools();
+  std::vector<std::string> mutating;
+  for (const auto& tool : tools)
+    if (tool.mutates) mutating.push_back(tool.name);
+  EXPECT_EQ(mutating, (std::vector<std::string>{"create_branch", "write_file", "delete_file", "open_pull_request",
+                                                "deploy_worker"}));
+  // Either form of asking will do; the predicate wins when set.
+  const ToolDefinition& deploy = tools.back();
+  ASSERT_EQ(deploy.name, "deploy_worker");
+  const ToolContext context{nullptr, "call-1", deploy.name, "run-1", "exec-1", std::nullopt};
+  EXPECT_TRUE(deploy.requiresApprovalPredicate ? syncWait(deploy.requiresApprovalPredicate(Json::object(), context))
+                                               : deploy.requiresApproval);
+}
+
 TEST_F(GitHubEnvironment, PromptNamesRepositoryAndBranch) {
   const std::string prompt = adapter().systemPrompt();
   std::vector<std::string> lines;
@@ -63,14 +81,28 @@
             "clean, reviewable result.");
 }
 
+TEST_F(GitHubEnvironment, EachAdapterKeepsItsOwnSettings) {
+  auto first = adapter();
+  auto second = liteAdapter(env, {"fedcba0987654321", "acme/site", "ghp_token", {"docs.dev"}, std::nullopt});
+  const std::string firstPrompt = first.systemPrompt();
+  const std::string secondPrompt = second.systemPrompt();
+  EXPECT_TRUE(contains(secondPrompt, "GitHub repository \"acme/site\".")) << secondPrompt;
+  EXPECT_TRUE(contains(secondPrompt, "session branch \"tavrine/fedcba09\".")) << secondPrompt;
+  // Neither prompt carries anything of the other adapter.
+  for (const char* other : {"acme/app", "12345678"}) EXPECT_FALSE(contains(secondPrompt, other)) << secondPrompt;
+  for (const char* other : {"acme/site", "fedcba09"}) EXPECT_FALSE(contains(firstPrompt, other)) << firstPrompt;
+  EXPECT_EQ(namesOf(second), namesOf(first));
+}
+
 TEST_F(GitHubEnvironment, ToolsCallTheRepositoryWithTheToken) {
   auto lite = liteAdapter(env, {"1234567890abcdef", "acme/app", "ghp_token", {}, std::nullopt, "https://gh.test"});
   ToolContext context{nullptr, "call-1", "list_files", "run-1", "exec-1", std::nullopt};
   EXPECT_TRUE(tavrine::testing::thrownBy<std::exception>([&] { syncWait(lite.tools()[0].execute({}, context)); }));
   ASSERT_FALSE(env.outbound->requests.empty());
-  const auto& request = env.outbound->requests[0];
-  EXPECT_EQ(request.url.rfind("https://gh.test/repos/acme/app", 0), 0u) << request.url;
-  EXPECT_EQ(request.headers.get("authorization"), "Bearer ghp_token");
+  for (const auto& request : env.outbound->requests) {
+    EXPECT_EQ(request.url.rfind("https://gh.test/repos/acme/app", 0), 0u) << request.url;
+    EXPECT_EQ(request.headers.get("authorization"), "Bearer ghp_token") << request.url;
+  }
 }
 
 TEST_F(GitHubEnvironment, PlanModeDropsEveryChange) {
@@ -78,5 +110,16 @@
             (std::vector<std::string>{"list_files", "read_file", "get_pr_checks", "fetch_url"}));
 }
 
+TEST_F(GitHubEnvironment, PlanModeAppendsToThePrompt) {
+  auto lite = adapter();
+  const std::string prompt = lite.systemPrompt();
+  const std::string planned = planAdapter(lite).systemPrompt();
+  EXPECT_EQ(planned.rfind(prompt, 0), 0u) << planned;
+  EXPECT_NE(planned.find(PLAN_MODE_PROMPT, prompt.size()), std::string::npos) << planned;
+  // The adapter it was made from stays as it was.
+  EXPECT_EQ(lite.systemPrompt(), prompt);
+  EXPECT_EQ(lite.tools().size(), 9u);
+}
+
 }  // namespace
 }  // namespace tavrine::runner
